The tests for reading attribute data take their input only from plain files on disk. `read_attr` also accepts a `LineReader`, which can hold its text in memory and can decompress gzip and zstd, and these tests never read attributes that way. A fault there could give a wrong table, or an error naming the wrong input or line, without a failing test. Please check that attribute text in memory gives the same table and the same errors as a file with that text, and that gzip and zstd text is covered too.

`read_attr` has two overloads, one taking a path and one taking a `LineReader&`. The table test writes each case's text into a `TempDir` and calls the path overload, and the error test does the same with its malformed texts. The second overload is public, and its reader can be built from a name and a piece of text, so the contract it carries should be pinned here as well.

The path overload is probably a thin wrapper that opens a reader and passes it on, in which case most of the parsing is already exercised. That is an inference, though, and no check depends on it today. If the two overloads came to differ, for instance in the name they put before a line number, the file-based checks would still pass. The need is therefore missing coverage, and I have no known wrong result to correct.

I prefer to run the existing cases through both routes rather than write a second list of texts and expected words. The table cases already carry the text, the row count, the attribute count and the packed words, so the same expectation can judge both results. To avoid repeating four assertions, I move them into `expect_table`, which takes a table and a `TableCase`. A small `read_attr_text` builds the reader and returns the table. Returning it after the reader is gone is safe, because `AttributeTable` owns its words in a vector, and the text passed in lives until the call returns.

For a concrete table, take the text `1 1 0`, line feed, `0 1 1`, line feed. The rows pack to 6 and 3 with a zero row in front, so the words are 0, 6, 3, with two rows and three attributes. Under the present lines a text like this is checked only after it has been written to `a.txt`. Under the new lines the table test also reads each case's text from memory, and the compressed test reads exactly this text as gzip and as zstd, with the same words expected. Each route in the table test gets its own `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say whether the file or the memory text was at fault.

The error check needs a different prefix for the in-memory text. The constructor of `LineReader` that takes text says that the given name stands for it in messages, so I pass `standard input` and expect `standard input:` followed by the same remainder that the file case expects after its path. This pins the line number and the wording together, and it also shows that the caller's name reaches the message. The errors for a missing file and for a directory stay with the path overload alone, since text in memory can be neither.

Compressed input gets its own test instead of a further pass over every table case. The question there is whether decompression happens before the lines are parsed, and one good text and one bad text answer it. The test support header already offers `gzip_text` and `zstd_text`, so no binary literals are needed. A two-entry array pairs each function with a name for the trace, which keeps the shape of the other case lists.

The bad text for that test is `1 0`, line feed, `1 2`, line feed. Its second line holds a value that is not allowed, so the expected message is `packed:2: attribute values must be 0 or 1, found "2"`. The number 2 matters because it is a line of the decompressed text. A reader that passed the compressed bytes straight to the parser could not produce this message, and it could not produce the three expected words of the good text either.

`helpers.h` already brings in `LineReader.h`, but I include it directly because these tests now construct a `LineReader` themselves, just as `BitMap.h` is included directly. The file-based assertions keep their full strength: `expect_table` compares the rows, the attribute count, the words per row and the words exactly as the loop does now. The program itself does not change.

@@ -4,6 +4,7 @@
 
 
 #include "BitMap.h"
+#include "LineReader.h"
 #include "helpers.h"
 #include "test_support.h"
 
@@ -104,6 +105,19 @@
   std::int32_t attribute_count;
   WordList words;  // rows + 1 rows, row 0 first
 };
+
+void expect_table(const AttributeTable& table, const TableCase& expected) {
+  EXPECT_EQ(table.rows, expected.rows);
+  EXPECT_EQ(table.attribute_count, expected.attribute_count);
+  EXPECT_EQ(table.words_per_row, words_for(std::size_t(expected.attribute_count)));
+  EXPECT_EQ(table.words, expected.words);
+}
+
+// The table of attribute text held in memory; name stands for the text in error messages.
+AttributeTable read_attr_text(const std::string& name, const std::string& text) {
+  LineReader reader(name, text);
+  return read_attr(reader);
+}
 
 TEST(ReadAttr, PacksEveryLineIntoOneRowAndBlankLinesIntoZeros) {
   const TableCase cases[] = {
@@ -130,11 +144,14 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_file(dir.file("a.txt"), c.text);
-    const AttributeTable table = read_attr(dir.file("a.txt"));
-    EXPECT_EQ(table.rows, c.rows);
-    EXPECT_EQ(table.attribute_count, c.attribute_count);
-    EXPECT_EQ(table.words_per_row, words_for(std::size_t(c.attribute_count)));
-    EXPECT_EQ(table.words, c.words);
+    {
+      SCOPED_TRACE("from a file");
+      expect_table(read_attr(dir.file("a.txt")), c);
+    }
+    {
+      SCOPED_TRACE("from memory");
+      expect_table(read_attr_text("text", c.text), c);
+    }
   }
 }
 
@@ -153,6 +170,23 @@
   EXPECT_EQ(get_shared_properties_count(table, 0, 3), 0);
 }
 
+// Compressed text is decompressed before its lines are parsed, so it gives the table of the plain
+// text, and an error names the line of the plain text.
+TEST(ReadAttr, ReadsCompressedTextInMemory) {
+  struct Case {
+    std::string name;
+    std::string (*compress)(const std::string& text);
+  };
+  const Case cases[] = {{"gzip", gzip_text}, {"zstd", zstd_text}};
+  const TableCase good = {"two lines", "1 1 0\n0 1 1\n", 2, 3, {0, 6, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_table(read_attr_text("packed", c.compress(good.text)), good);
+    EXPECT_EQ(error_of([&] { read_attr_text("packed", c.compress("1 0\n1 2\n")); }),
+              "packed:2: attribute values must be 0 or 1, found \"2\"");
+  }
+}
+
 TEST(ReadAttr, NamesTheFileTheLineAndTheExpectedLength) {
   struct Case {
     std::string text;
@@ -171,6 +205,8 @@
     const std::string path = dir.file("a.txt");
     write_file(path, c.text);
     EXPECT_EQ(error_of([&] { read_attr(path); }), path + ":" + c.error);
+    // Text in memory has no path, so the name given to its reader takes that place.
+    EXPECT_EQ(error_of([&] { read_attr_text("standard input", c.text); }), "standard input:" + c.error);
   }
   // These whole-file errors name the path with no line number.
   TempDir dir;
